A host that already holds the arguments of a Metal compiler command line cannot pass them on as they are. `tarnwick_msl_options_add_define` refuses "-DSIZE=4" and "SIZE=4", and `tarnwick_msl_options_set_language_version` refuses "-std=metal2.4", so each host has to take these texts apart itself.

Please accept them. With a null value, the define's name may be a whole argument, with or without "-D". Text after the first equals sign is the value, even if empty; without an equals sign the value stays "1". The version may begin with "-std=". Calls that succeed today must keep their results, and a name passed with a separate value stays strict.

The two setters are strict about spelling. `tarnwick_msl_options_add_define` copies `name` unchanged into a `msl::Define`, uses "1" when `value` is null, and lets `msl::isValid` decide. `tarnwick_msl_options_set_language_version` hands its text unchanged to `msl::versionNamed`. Neither knows the form in which a build system usually holds these settings, which is one string per command-line argument.

The existing comment in the define setter already compares a null value to a bare `-DNAME`, so the command line is the model for this function. The comparison stops halfway, though: the default value is borrowed from that model, but the text of the argument itself is not understood. A host that stores its flags as strings must find the equals sign, strip the flag and remember the rule for a missing value before it can call the function.

Take the call with name "SIZE=4" and a null value. Today the define has the name "SIZE=4" and the value "1". `msl::isValid` requires an identifier as the name, so the call returns TARNWICK_MSL_ARGUMENT_INVALID and `compiling.defines` does not change. With the new code the same call produces the name "SIZE" and the value "4", which go through the same check and are appended. "-DSIZE=4" gives the same macro, because the flag is dropped before the equals sign is looked for.

For the version, take "-std=metal2.4". Today the whole text goes to `msl::versionNamed`, which knows names such as "metal2.4" but not the flag, so `number` is empty, `compiling.version` keeps its value and the caller gets TARNWICK_MSL_ARGUMENT_INVALID. After the change the lookup receives "metal2.4" and succeeds. "-std=metal9" still fails exactly as "metal9" does, because only the prefix is treated specially and the lookup stays the sole judge of version names.

I tie the new define form to a null `value`. With a separate value the caller has already split the macro, so an equals sign or a flag in the name is more likely a mistake than a request. Name "SIZE=4" with value "5" would also raise the question of which value wins. Keeping that path strict avoids the question, and "2" with "3" is refused as before. No call that succeeds today changes its result either: a plain identifier contains neither an equals sign nor a leading "-D", so it comes out of the split unchanged with the value "1".

The edge cases follow what compilers do with `-D`. The first equals sign ends the name, so "SIZE=a=b" has the value "a=b". An equals sign with nothing after it means an empty value, not "1", so "SIZE=" matches what a caller gets today by passing "SIZE" and an empty string. "-D" alone and "=4" both yield an empty name, which is not an identifier, so `msl::isValid` should refuse them; I add no second check for that. Function-like macros such as "MAX(a,b)=a" should be refused for the same reason.

An alternative is to let `msl::isValid` or `msl::versionNamed` understand flags. I decide against that because those functions define what a macro and a version are for the compiler itself, and probably have other users. The spelling of an argument is a concern of this C interface, so the conversion belongs next to the setters. Include folders would be a tempting third candidate, but a relative folder may really begin with "-I", and such a call has a meaning today, so I leave that setter out of it.

The split works on `std::string_view` and returns two views in a small struct, `DefineArgument`. Nothing is copied until the `msl::Define` is built inside the lambda, where `change` already runs the setter under `guarded`, so a failed allocation still ends as a status. The vector is touched only by the last `push_back`, so a refused or failed call leaves the earlier defines as they are. The views point into the caller's text, or at the literal "1" for a missing value, both of which outlive the call, and the define owns its own strings.

Because the split is `constexpr`, I can pin its rules with `static_assert` beside it, as the feature table above does for its size. Four cases are enough: a bare name, a name with the flag, a value that contains another equals sign, and an empty value. If someone later searches for the last equals sign or gives "SIZE=" the value "1", the build stops.

Tests through the C functions should still cover what these assertions cannot: "-DSIZE=4" with a null value gives a program in which SIZE is 4, the same name with a separate value is refused, and "-std=metal2.4" sets the same `__METAL_VERSION__` as "metal2.4". The public header describes the define's name as an identifier and lists the plain version names. That stays correct for the forms it describes, but its wording should mention the new ones when the header is next revised.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 using embedding::guarded;
@@ -40,6 +42,33 @@
 // swapping two entries would not.
 static_assert(features.size() == TARNWICK_MSL_UNIFORM_SPECIALISATION + 1);
 
+// `text` without the `flag` that it may begin with: "metal3.1" for "-std=metal3.1".
+constexpr std::string_view withoutFlag(std::string_view text, std::string_view flag) {
+    return text.starts_with(flag) ? text.substr(flag.size()) : text;
+}
+
+// The two parts of a macro, inside the text of the caller.
+struct DefineArgument {
+    std::string_view name, value;
+
+    bool operator==(const DefineArgument&) const = default;
+};
+
+// Splits an argument of a command line, "-DNAME=VALUE" or the same without the flag. The first
+// equals sign ends the name; without one the value is "1". Whether the parts are valid is left to
+// the caller.
+constexpr DefineArgument splitDefine(std::string_view argument) {
+    const std::string_view text = withoutFlag(argument, "-D");
+    const size_t end = text.find('=');
+    if (end == std::string_view::npos)
+        return {.name = text, .value = "1"};
+    return {.name = text.substr(0, end), .value = text.substr(end + 1)};
+}
+static_assert(splitDefine("SIZE") == DefineArgument{.name = "SIZE", .value = "1"});
+static_assert(splitDefine("-DSIZE") == DefineArgument{.name = "SIZE", .value = "1"});
+static_assert(splitDefine("-DSIZE=a=b") == DefineArgument{.name = "SIZE", .value = "a=b"});
+static_assert(splitDefine("SIZE=") == DefineArgument{.name = "SIZE", .value = ""});
+
 // Builds one named constant of one to four components, converting each input with `made`. It then
 // either replaces the constant that already has that name, in its old place in the list, or
 // appends a new one.
@@ -101,9 +130,14 @@
     return change(options, [&](msl::CompileOptions& compiling) {
         if (!name)
             return false;
-        // A define without a value gets "1", as a bare `-DNAME` would. Defines are only appended,
-        // never replaced, so adding the same name twice keeps both.
-        const msl::Define define{.name = name, .value = value ? value : "1"};
+        // Without a separate value, the name may be a whole argument of a command line, such as
+        // "-DNAME=VALUE"; a bare name gets "1". With a separate value, the name is taken as it is,
+        // so a flag or an equals sign in it is refused below.
+        const DefineArgument parts =
+            value ? DefineArgument{.name = name, .value = value} : splitDefine(name);
+        // Defines are only appended, never replaced, so adding the same name twice keeps both.
+        const msl::Define define{.name = std::string(parts.name),
+                                 .value = std::string(parts.value)};
         // A define that `msl::isValid` rejects is not added.
         if (!msl::isValid(define))
             return false;
@@ -128,7 +162,9 @@
     return change(options, [&](msl::CompileOptions& compiling) {
         // A null or unknown version leaves the current version as it was and yields
         // TARNWICK_MSL_ARGUMENT_INVALID.
-        const auto number = version ? msl::versionNamed(version) : std::nullopt;
+        // The name may follow the flag of a command line, as in "-std=metal3.1".
+        const auto number =
+            version ? msl::versionNamed(withoutFlag(version, "-std=")) : std::nullopt;
         compiling.version = number.value_or(compiling.version);
         return number.has_value();
     });
